The solver kernel tests alter the model's shared state and leave it altered. The sweep and product tests work directly on the coefficients in `var::sevp`. The product test also overwrites the communicator, neighbours and message types in `var::mpicomm`, and commits two MPI datatypes that it never frees. A test that runs later in the same process can therefore pass or fail depending on the order, and repeated runs leak datatypes. These tests should leave `var::sevp` alone, hand `var::mpicomm` back as they found it and free their datatypes. The bitwise comparisons must stay as strict as now, and the restoring should itself be checked.

Both numerical tests get their coefficients through `std::tie` on members of `var::sevp`. The structured bindings that result are references, so names such as `cb` or `AT` in the test body are the model's own arrays, not copies. Whatever a test writes through them stays in the global record after it ends.

The product test goes further. It sets `comm_cart` in `var::mpicomm` to `MPI_COMM_WORLD`, sets all four neighbours to `MPI_PROC_NULL`, and builds two vector types directly into `type2d_ew` and `type2d_ns`. There is no matching `MPI_Type_free`, and nothing remembers the previous values. If those two fields already held live handles, the test loses them.

A concrete case shows the effect. Suppose an earlier test has set `nbr_n` to 1. After the product test today, `nbr_n` is `MPI_PROC_NULL`, and a later halo exchange would quietly skip its northern neighbour. In `var::sevp`, `AT` holds random values of magnitude at most 1.0e-8, because the test fills it with `u(g) * 1.0e-8`. With the new lines, `nbr_n` is 1 again when the test returns, and `var::sevp.AT` has never been touched.

The datatype leak shows when the test is repeated in one process. Three passes commit six types and free none, and each pass overwrites the handles of the one before. With the new lines, the same three passes commit six types and free six. The amount of memory is small, but a test of a kernel should not depend on how often it has already run.

For the coefficients I prefer storage owned by the test over saving and restoring the arrays. `p_sipsqelim` and `p_sqprod` receive every coefficient as an argument, so they have no need for the ones in `var::sevp`. Function-local statics of the types `FactorCB`, `CoefAB` and so on match the parameters exactly, and they follow the way the tests already declare `z`, `y` and `want`. Copying ten planes out and back would cost more code and would still alter the shared record for a while.

The distinct types matter here. Plain `Coef` planes would not be accepted by the kernels, which take one type per coefficient so that a swapped pair does not compile. Each static is therefore declared with its own type. The names stay the same, so the rest of each test body reads as before, and the generators keep their seeds 2024 and 77. The random inputs and the bitwise comparisons do not change.

The communicator cannot be handled the same way, because `p_sqprod` has no parameter for it, so the exchange has to take it from `var::mpicomm`. That state really must be set for the call and put back afterwards. I use a small scoped type, `LoneTile`, whose constructor installs the lone-process setup and whose destructor restores the seven fields. A destructor also covers a test that leaves early through a fatal assertion, which a block of restoring statements at the end of the test would miss.

Saving the whole of `var::mpicomm` by copy would be shorter, but I would have to check what else that record holds and whether it is sensible to copy. The product test changes exactly seven fields, so I save those seven. Copy construction and assignment of `LoneTile` are deleted, because a second owner would free the same datatypes twice.

`LoneTile` keeps the handles of its own datatypes apart from the fields it fills. The destructor first puts the old handles back into `var::mpicomm` and then frees the ones it created. If it freed whatever `type2d_ew` holds at that moment, a nested use or a stray write to the record could make it release someone else's type. The old handles may be unset when nothing has initialised the record. That is harmless, since they are only copied and never passed to MPI.

The setup itself stays equivalent: the same vector counts, block lengths and strides, both types committed, the same communicator and no neighbours. The guard lives until the end of the product test, so it covers the call to the kernel. It is also destroyed inside the test body, which should be well before MPI is finalised by whatever runs the tests.

Restoration needs a check of its own, because the product test cannot notice a field that is forgotten. The new test nests two guards. The outer one protects the real record. The test then sets the communicator to `MPI_COMM_SELF` and the neighbours to 1, 2, 3 and 4, and builds an inner guard. Inside, the communicator must be `MPI_COMM_WORLD`, a neighbour must be `MPI_PROC_NULL` and both datatypes must be new. Afterwards all seven fields must hold the earlier values. Four different ranks mean that restoring `nbr_n` into `nbr_s` would fail, which equal values would hide. No message is sent in this test, so it works even when the process is alone and ranks 1 to 4 do not exist.

Handles are compared with `==` inside `EXPECT_TRUE`, because their C++ type depends on the MPI library and I do not want the test to rely on how it prints. The outer guard's datatypes are still live while the inner guard exists, so the inequality between them is well defined. `std::tie` is no longer needed, so the `<tuple>` include goes with it, and the opening comment gains a sentence saying that the tests leave the model's state alone. One thing remains to be checked when the whole suite runs: another test could have been relying on the leftover communicator. I think that unlikely, and such a test would already fail when run by itself.

@@ -2,6 +2,8 @@
 // bit for bit against the row-by-row statement of the same operations (the
 // reference below branches on the tile edges at every point, as the
 // algorithm reads).  Any change of the order of operations shows here.
+// The tests fill coefficients of their own and give the model's communicator
+// record back as they found it, so their place in the run does not matter.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -9,7 +11,6 @@
 #include <cstring>
 #include <initializer_list>
 #include <random>
-#include <tuple>
 #include <type_traits>
 
 #include "solver.hpp"
@@ -40,11 +41,50 @@
     return std::memcmp(a.data(), b.data(), sizeof(double) * 82 * 50) == 0;
 }
 
+// Makes this process a tile without neighbours for the halo exchange; on
+// leaving the scope the model's record is put back and the types are freed.
+struct LoneTile {
+    MPI_Comm old_comm = var::mpicomm.comm_cart;
+    int old_n = var::mpicomm.nbr_n, old_e = var::mpicomm.nbr_e;
+    int old_s = var::mpicomm.nbr_s, old_w = var::mpicomm.nbr_w;
+    MPI_Datatype old_ew = var::mpicomm.type2d_ew, old_ns = var::mpicomm.type2d_ns;
+    MPI_Datatype ew, ns;  // its own types
+
+    LoneTile() {
+        MPI_Type_vector(50, 1, 82, MPI_DOUBLE, &ew);
+        MPI_Type_vector(1, 82, 4100, MPI_DOUBLE, &ns);
+        MPI_Type_commit(&ew);
+        MPI_Type_commit(&ns);
+        auto& m = var::mpicomm;
+        m.comm_cart = MPI_COMM_WORLD;
+        m.nbr_n = m.nbr_e = m.nbr_s = m.nbr_w = MPI_PROC_NULL;
+        m.type2d_ew = ew;
+        m.type2d_ns = ns;
+    }
+    ~LoneTile() {
+        auto& m = var::mpicomm;
+        m.comm_cart = old_comm;
+        m.nbr_n = old_n;
+        m.nbr_e = old_e;
+        m.nbr_s = old_s;
+        m.nbr_w = old_w;
+        m.type2d_ew = old_ew;
+        m.type2d_ns = old_ns;
+        MPI_Type_free(&ew);
+        MPI_Type_free(&ns);
+    }
+    LoneTile(const LoneTile&) = delete;
+    LoneTile& operator=(const LoneTile&) = delete;
+};
+
 }  // namespace
 
 TEST(SolverKernels, SweepsGiveTheRowByRowBits) {
-    auto [cb, cl, cc, cr, ct] = std::tie(var::sevp.cb, var::sevp.cl, var::sevp.cc, var::sevp.cr,
-                                         var::sevp.ct);
+    static solver::FactorCB cb;
+    static solver::FactorCL cl;
+    static solver::FactorCC cc;
+    static solver::FactorCR cr;
+    static solver::FactorCT ct;
     static Tile2 z, y, want;
     std::mt19937_64 g(2024);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -65,8 +105,11 @@
 // exchange finds no neighbours here and leaves it), the five-point sum in the
 // order the algorithm states it.
 TEST(SolverKernels, ProductGivesTheStatedSumBits) {
-    auto& e = var::sevp;
-    auto [AB, AL, AC, AR, AT] = std::tie(e.AB, e.AL, e.AC, e.AR, e.AT);
+    static solver::CoefAB AB;
+    static solver::CoefAL AL;
+    static solver::CoefAC AC;
+    static solver::CoefAR AR;
+    static solver::CoefAT AT;
     static Tile2 q, y, want;
     std::mt19937_64 g(77);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -75,13 +118,7 @@
     for (double& v : AT) v = u(g) * 1.0e-8;
     for (double& v : q) v = u(g) * 1.0e8;
     for (double& v : y) v = -5.0;
-    auto& m = var::mpicomm;
-    m.comm_cart = MPI_COMM_WORLD;
-    m.nbr_n = m.nbr_e = m.nbr_s = m.nbr_w = MPI_PROC_NULL;
-    MPI_Type_vector(50, 1, 82, MPI_DOUBLE, &m.type2d_ew);
-    MPI_Type_vector(1, 82, 4100, MPI_DOUBLE, &m.type2d_ns);
-    MPI_Type_commit(&m.type2d_ew);
-    MPI_Type_commit(&m.type2d_ns);
+    const LoneTile alone;
     want = y;
     for (int j = 2; j <= 49; ++j)
         for (int i = 2; i <= 81; ++i)
@@ -91,6 +128,29 @@
                           AT(i - 1, j) * q(i, j + 1));
     solver::p_sqprod(AB, AL, AC, AR, AT, q, y);
     EXPECT_TRUE(same_bits(y, want));
+}
+
+// Every field that the lone tile sets comes back, each into its own place.
+TEST(SolverKernels, LoneTilePutsTheRecordBack) {
+    const LoneTile outer;  // keeps the changes below out of the model's record
+    auto& m = var::mpicomm;
+    m.comm_cart = MPI_COMM_SELF;
+    m.nbr_n = 1;
+    m.nbr_e = 2;
+    m.nbr_s = 3;
+    m.nbr_w = 4;
+    {
+        const LoneTile inner;
+        EXPECT_TRUE(m.comm_cart == MPI_COMM_WORLD);
+        EXPECT_EQ(m.nbr_n, MPI_PROC_NULL);
+        EXPECT_TRUE(m.type2d_ew != outer.ew && m.type2d_ns != outer.ns);
+    }
+    EXPECT_TRUE(m.comm_cart == MPI_COMM_SELF);
+    EXPECT_EQ(m.nbr_n, 1);
+    EXPECT_EQ(m.nbr_e, 2);
+    EXPECT_EQ(m.nbr_s, 3);
+    EXPECT_EQ(m.nbr_w, 4);
+    EXPECT_TRUE(m.type2d_ew == outer.ew && m.type2d_ns == outer.ns);
 }
 
 // The two solvers take the operator in different orders (the marching solver
